The fixed-point log is only good for arguments from 1/2 to 2. Away from that range its series converges more and more slowly, so a large or tiny positive argument takes an impractical number of terms and accumulates truncation error. It should handle positive values throughout the fixed-point range with quick convergence, while arguments between 1/2 and 2 keep exactly the results they have today.

The present log computes s = (m - 1) / (m + 1) and returns 2 atanh(s). That identity holds for any positive m, but atanh here is a power series meant for |s| <= 1/3, which corresponds to m between 1/2 and 2. At m = 8, s is already 7/9, so successive powers shrink only by 49/81. At m = 2**20, s is about 1 - 2**-19, and the series needs tens of millions of terms before its powers vanish. Small arguments suffer in the same way with s near -1. The number format holds all these values, so the limit comes from the series and not from the representation.

The natural remedy is to write m as 2**exponent times a reduced value and add exponent times ln 2, which ln2() already provides. I could instead leave the reduction to each caller, but then every new use has to repeat it. Letting the series run longer does not help, since both its cost and its accumulated truncation grow as s approaches 1 in magnitude. highest_bit gives the exponent directly, and a small shift helper built on bit() covers both directions, because bits requested outside the value read as zero.

I choose the exponent so that its sign agrees with the sign of the remaining logarithm. An argument of 2 or more is brought into [1, 2), where the logarithm is not negative, and an argument below 1/2 is brought into [1/2, 1), where it is negative. The two parts therefore never cancel. Scaling down can drop bits below 2**-288, but the reduced value is then at least 1, so its logarithm moves by less than one such step. Scaling up is exact. The error of ln2() is multiplied by at most 287, for the smallest nonzero magnitude; that should probably still fit the 2**-270 bound promised for these evaluations, but a test should check it.

For m = 8, the present lines sum the series at s = 7/9. With the reduction, exponent is 3, the reduced value is 1, s is zero, and the result is three times ln2(), about 2.0794. For m = 0.25, s is -3/5 today; with the reduction, exponent is -1, the reduced value is 1/2, s is about -1/3, and the result is about -1.3863.

Existing callers in the exp and log code already add their own multiple of ln 2, so they probably pass reduced arguments, and those must not change by a single bit. In [1/2, 2) exponent is zero, the shift copies the value, and the same series result is returned. At exactly 2 the reduced value is 1 and the answer is ln2() itself, which equals the old series at s = 1/3. A test should pin that equality, the values at 8 and 0.25, and one argument near each end of the range. Zero and negative arguments have no real logarithm and remain outside the function's domain.

@@ -291,6 +291,18 @@
 }
 
 namespace {
+
+// value * 2**shift; bits moved below 2**-288 or past the top are dropped
+Fixed shifted(const Fixed& value, int shift) noexcept {
+  Fixed result;
+  for (int index = 0; index < kBits; ++index) {
+    if (bit(value, index - shift)) {
+      result.limbs[static_cast<std::size_t>(index / 32)] |= std::uint32_t{1} << (index % 32);
+    }
+  }
+  result.negative = value.negative;
+  return result;
+}
 
 // sum_k s**(2k+1) / (2k+1) for |s| <= 1/3, with the sign of s
 Fixed atanh(const Fixed& s) noexcept {
@@ -340,12 +352,28 @@
   return magnitude_difference(positive, negative);
 }
 
+// Any positive m: m = 2**exponent * reduced, ln m = exponent * ln 2 + ln reduced.
 Fixed log(const Fixed& m) noexcept {
-  Fixed unit = one();
-  // For m in [1/2, 2], s lies in [-1/3, 1/3], with the sign of m - 1. At m = 2, s = 1/3 and the
-  // result is 2 atanh(1/3), the value ln2() also uses.
-  Fixed s = divide(subtract(m, unit), add(m, unit));
-  return multiply(atanh(s), 2U);
+  // m >= 2 reduces to [1, 2) and m < 1/2 to [1/2, 1), so both parts of the sum have the same sign
+  // and never cancel. In between, exponent is 0 and m is used as it is.
+  const int top = highest_bit(m);
+  int exponent = 0;
+  if (top > kFractionBits) {
+    exponent = top - kFractionBits;
+  } else if (top < kFractionBits - 1) {
+    exponent = top - (kFractionBits - 1);
+  }
+  const Fixed reduced = shifted(m, -exponent);
+  const Fixed unit = one();
+  // For reduced in [1/2, 2), |s| <= 1/3, with the sign of reduced - 1.
+  const Fixed s = divide(subtract(reduced, unit), add(reduced, unit));
+  const Fixed log_reduced = multiply(atanh(s), 2U);
+  if (exponent == 0) {
+    return log_reduced;
+  }
+  Fixed multiple = multiply(ln2(), static_cast<std::uint32_t>(exponent < 0 ? -exponent : exponent));
+  multiple.negative = exponent < 0;
+  return add(multiple, log_reduced);
 }
 
 }  // namespace zorvane::numeric::wide
